The Moodle quiz tests look for single fragments of the exported text, so a question that leaves out a blank, puts the wrong register's bits in one, or blames the wrong row could still pass. For multiplication and division in sign-and-magnitude and for division in two's complement, check the blanks against the procedure table itself: the right bits, the right catch-all message, and one comment choice per row after row 0. The escaping check should hold for every register blank of its question. Also check that a task that cannot run, such as a division by zero, is left out of the quiz.

The escaping test searches the decoded HTML for one fragment, a catch-all feedback for register A with its reserved characters escaped. `find` is satisfied by the first match, so the test says only that at least one blank is right. If the blank for another register, or for a later row, wrote the same feedback without the backslashes, the test would still pass. The check on `":=*"` has a similar limit: it proves that a star is not an answer directly after a type's colon, but not that the blanks which do exist hold the right bits.

The contract in `Moodle.h` is much wider than that. Row 0 is given. In every later row, each register except M that the row shows as bits is a SHORTANSWER blank, with those bits at full marks and a catch-all message naming the register and the row. The comment is a MULTICHOICE blank. The report passed in with each `PitanjeMoodla` already holds the rows, the header names and the number of registers, so I can derive the expected blanks from it instead of typing them out by hand.

To compare them, I need the fields as a sequence and not as substrings of a page. Splitting at the first closing brace is wrong, because an escaped brace is legal inside a feedback, and the escaping test produces exactly that. The reader therefore has to step over a backslash together with the character after it, and stop only at a bare brace. That also treats a doubled backslash correctly: the pair is skipped as one unit, so a brace right after it still closes the field. I match on the type name between its colons, so the reader does not depend on the field's weight.

I considered comparing a complete expected HTML document for each task. That would also freeze the slip messages and the wrong texts, which the exercise decides, and any rewording there would break this test for no good reason. Checking how each register blank begins and how it ends pins the two parts that the report determines and leaves the middle open. A full Cloze parser would be too much here as well, since the file only needs to find where a field ends.

As an example, take a division row numbered 4 that shows A as 001. The blank must begin with `=001~` and end with `~*#Pogrešan A u redu 4.` once the closing brace is removed. If the exporter wrote 010 there, or named row 3 in the message, neither the search for the escaped feedback nor the search for `":=*"` would notice. With the new comparison, the first mistake fails the `starts_with` check and the second fails the `ends_with` check. I build the message with `vezba::Popuni` from `izvoz::PogresanRegistar`, so the test follows the exporter's own template.

Counting matters as much as content. The walk over the report starts at row 1 and at cell 2, because cell 0 is the row number and cell 1 is M, and it skips star cells. If the export has too few blanks, `ASSERT_LT` stops before an index runs past the end. If it has too many, for instance because row 0 or M became a question, the final equality fails. The number of MULTICHOICE fields must equal the number of rows minus one. I do not check which comment is marked correct, since that would need its own reading of the choices.

Three tasks cover the different tables: 5 times -3 in sign-and-magnitude, which has the extra C column, 7 divided by 2 in the same representation, and -7 divided by 2 in two's complement. Multiplication in two's complement comes back as a notice and not as a report, so it cannot join this list.

That leads to the other promise of the header, that a task which does not run is left out. I use 5 divided by 0, and first assert that `Izracunaj` returns a `Poruka`, so that the premise is explicit. The question carries an empty report, because no run produced one, and stands before a valid question. Its title must be absent from the file, while the valid question's title must be present. Without the second half, an exporter that gave up at the first bad task would also pass.

The existing escaping assertion stays, because it guarantees that at least one such blank exists, and the loop after it would otherwise pass over an empty list. `starts_with` and `ends_with` need C++20, which the program already relies on with `std::span` and defaulted comparisons. Nothing in the exporter has to change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "izvoz/Moodle.h"
 #include "proracun/Izracunaj.h"
+#include "vezba/Tekstovi.h"
 
 namespace {
 
@@ -39,6 +43,24 @@
     return html;
 }
 
+// The Cloze fields of one type in the text's order, each from its type's
+// colon to its closing brace; a brace after a backslash closes nothing.
+std::vector<std::string> Praznine(const std::string& html, const std::string& vrsta) {
+    const std::string pocetak = ":" + vrsta + ":";
+    std::vector<std::string> praznine;
+    std::size_t i = html.find(pocetak);
+    while (i != std::string::npos) {
+        const std::size_t od = i + pocetak.size();
+        std::size_t kraj = od;
+        while (kraj < html.size() && html[kraj] != '}') {
+            kraj += html[kraj] == '\\' ? 2 : 1;
+        }
+        praznine.push_back(html.substr(od, kraj - od));
+        i = html.find(pocetak, kraj);
+    }
+    return praznine;
+}
+
 // Whatever a translation puts into a feedback, Moodle reads it as text:
 // its reserved characters escaped with a backslash, then the HTML's.
 TEST(Moodle, EscapesWhatClozeReservesInAFeedback) {
@@ -48,6 +70,9 @@
     const std::string html =
         Html(izvoz::Moodle({Pitanje(Zapis::ZnakIAp, Operacija::Mnozenje, 5, -3)}, "s", prevedi));
     EXPECT_NE(html.find(R"(~*#A \} \# \~ \/ \" \\ &lt; &amp;})"), std::string::npos) << html;
+    for (const std::string& praznina : Praznine(html, "SHORTANSWER")) {
+        EXPECT_TRUE(praznina.ends_with(R"( \} \# \~ \/ \" \\ &lt; &amp;)")) << praznina;
+    }
 }
 
 // A cell the table shows as "*" is no blank: "*" in an answer would take
@@ -62,6 +87,35 @@
     EXPECT_EQ(html.find(":=*"), std::string::npos);
 }
 
+// Row 0 and M (cell 1) are given; every other register shown as bits is a
+// blank with those bits and its own catch-all, every comment a choice.
+TEST(Moodle, AsksForWhatTheLaterRowsShow) {
+    for (const izvoz::PitanjeMoodla& pitanje :
+         {Pitanje(Zapis::ZnakIAp, Operacija::Mnozenje, 5, -3),
+          Pitanje(Zapis::ZnakIAp, Operacija::Deljenje, 7, 2),
+          Pitanje(Zapis::PotpuniKomplement, Operacija::Deljenje, -7, 2)}) {
+        const std::string html = Html(izvoz::Moodle({pitanje}, "s"));
+        const std::vector<std::string> registri = Praznine(html, "SHORTANSWER");
+        const auto& redovi = pitanje.izvestaj.redovi;
+        std::size_t k = 0;
+        for (std::size_t red = 1; red < redovi.size(); ++red) {
+            for (std::size_t c = 2; pitanje.izvestaj.JeRegistar(c); ++c) {
+                if (redovi[red][c] == "*") {
+                    continue;
+                }
+                ASSERT_LT(k, registri.size()) << html;
+                const std::string& praznina = registri[k++];
+                const std::string poruka = vezba::Popuni(
+                    izvoz::PogresanRegistar, {pitanje.izvestaj.zaglavlja[c], redovi[red][0]});
+                EXPECT_TRUE(praznina.starts_with("=" + redovi[red][c] + "~")) << praznina;
+                EXPECT_TRUE(praznina.ends_with("~*#" + poruka)) << praznina;
+            }
+        }
+        EXPECT_EQ(k, registri.size()) << html;
+        EXPECT_EQ(Praznine(html, "MULTICHOICE").size(), redovi.size() - 1) << html;
+    }
+}
+
 // Moodle reads "/" in a category's path as a level; a seed's own slash is
 // doubled.
 TEST(Moodle, NamesTheCategoryAfterTheSeed) {
@@ -71,4 +125,16 @@
         << xml;
 }
 
+// A division by zero has no procedure to ask for; the questions after it
+// stay.
+TEST(Moodle, LeavesOutATaskThatDoesNotRun) {
+    const proracun::Zadatak nula{Zapis::ZnakIAp, 4, Operacija::Deljenje, 5, 0};
+    ASSERT_TRUE(std::holds_alternative<proracun::Poruka>(proracun::Izracunaj(nula)));
+    const izvoz::PitanjeMoodla bezPostupka{"Zadatak 2 (y)", nula, {}};
+    const std::string xml =
+        izvoz::Moodle({bezPostupka, Pitanje(Zapis::ZnakIAp, Operacija::Deljenje, 7, 2)}, "s");
+    EXPECT_EQ(xml.find("Zadatak 2 (y)"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("Zadatak 1 (x)"), std::string::npos) << xml;
+}
+
 }  // namespace
